The code that builds the STM32-head parameter lists and passes them to the converter libraries repeats itself. Almost every entry spells out its folder, "module" or "Dxr", by hand. The two lookups through `stm32HeadModuleList` write the module number twice, and both sink methods that pass a path build the same length-carrying view. A slip in one copy would register a wrong path or tie a list to the wrong module. Please remove this repetition so that each of these facts is stated once. The entries, their order and the library calls must stay exactly as they are.

`stm32HeadZelkLists` builds a vector of entries, each tying a list file to a module number. Its `add` lambda takes a folder, a name and a module. Only two folders ever occur, "module" and "Dxr", yet each call passes the folder as a literal. In `subFamily` 1 all nine calls start with "module", and in `subFamily` 2 three "Dxr" calls are followed by two "module" calls. The reader has to check the same word again and again to see that nothing differs.

That repetition carries a risk. The folder is an ordinary string, so a mistyped one compiles and produces a `ListLocation` for a file that probably does not exist. The header says that registration results are ignored and that a library which cannot read a file only logs it. A wrong folder would therefore not stop the program. The parameters of that module would probably just stay unmapped, which is hard to trace back to one literal.

The second repetition is the lookup through `stm32HeadModuleList`. The head CPU entry asks for module 1 and then pushes the result with module 1. The power entry does the same with module 3. In both, the number asked for and the number stored must agree, but they are two separate literals. If someone copied the line for a further module and changed only one of them, the editor's list for one module would be registered under another. One local helper that takes the module once and uses it for both purposes rules that mistake out.

The third repetition is in `ConverterLibrarySink`. Both `zelkExtendParameterIndex` and `quendaAddParameterDescription` build a `std::string_view` from `constData()` and `size()`. The comment about the view's own length and the lifetime of the bytes stands only in the first, although it applies equally to the second. I move the conversion into a file-local function, `pathView`, and the comment goes with it. Nothing changes for the libraries, because the view still points at the caller's bytes and still ends at the length of the `QByteArray`.

For the entries I keep `add` as the one place that turns Latin-1 literals into a `ListLocation`, and put two thin lambdas on top of it, `addFromModule` and `addFromDxr`. The folder is then part of the name of the call. I considered a static table per `subFamily`, but `subFamily` 1 has conditions on the machine type in between its entries, including a range comparison. A table would need predicates or flags for those rows and would be harder to read than the present sequence of calls. Named folder constants would be a smaller step, but each call would still pass one, so the repetition would stay.

The lookup helper, `addEditorList`, keeps the optional check inside. When `stm32HeadModuleList` returns nothing, no entry is pushed, as today. It has to remain a lambda inside the function, or else take both the context and the output vector as parameters; the lambda is shorter and matches how `add` is already written. The explanation that an unknown list is left out moves to the helper, since it now holds for both uses. The comment at the head CPU call keeps the two facts that belong to that call: it comes first, and an unknown `subFamily` gets at most that entry.

Take a context with `subFamily` 2 and machine type 102, which the program's own test rig uses. Today the function first tries the head list for module 1, then adds `DXR_Parameter_Fahr` for 3, `DXR_Parameter_Clean_Bat` for 4 and `DXR_Parameter_Hub_Bat` for 5 from "Dxr", and finally `hubmodulparameter` for 6 and `LademodulRUV_Parameter` for 7 from "module". With the helpers the calls stand in the same order with the same names and numbers, and each folder comes from the lambda, so the resulting vector is equal element by element.

With `subFamily` 3, the present code adds the power list with module 3 if the lookup finds one, then `DXR_Parameter_Hub` for modules 4 and 5. `addEditorList(3)` performs the same lookup with the same context and pushes the same location with 3. If the lookup finds nothing, the entry for module 3 is missing under both forms and the hub entries follow unchanged.

In `subFamily` 1 I leave the conditions alone. The `q355t` flag still guards the entries for modules 6 and 10, the three-way choice for module 3 still adds nothing for a type that matches no branch, and the entry for module 12 still depends on the order of the type constants. `hubmodulparameter` is still entered for both 7 and 8, and the comment saying that this is deliberate stays beside it. Folding the two into a loop would save a line and hide that intent.

No signature changes, so the callers in the add-on windows and the module editor need nothing. Since the results must be identical, a test should compare whole vectors, in order, for each of the three values of `subFamily`, with at least one `kQ355T` context and one type from the range that gets module 12. `ZelkListEntry` has a defaulted equality operator, which makes that comparison direct. For the sink, a check that the full path including its closing "@" reaches both libraries would cover `pathView`.

@@ -14,18 +14,24 @@
 
 namespace parameters {
 
+namespace {
+
+// A path as the library binding takes it. The view carries its own length and does not copy the
+// path, whose bytes have to stay alive during the call.
+std::string_view pathView(const QByteArray& path) { return {path.constData(), std::size_t(path.size())}; }
+
+}  // namespace
+
 void ConverterLibrarySink::zelkClearParameterIndex() { libraries_.zelkClearParameterIndex(); }
 
 void ConverterLibrarySink::zelkExtendParameterIndex(const QByteArray& path, std::int32_t module) {
-  // The view carries its own length and does not copy the path, whose bytes have to stay alive
-  // during the call.
-  libraries_.zelkExtendParameterIndex(std::string_view(path.constData(), std::size_t(path.size())), module);
+  libraries_.zelkExtendParameterIndex(pathView(path), module);
 }
 
 void ConverterLibrarySink::quendaClearParameterList() { libraries_.quendaConvClearParameterList(); }
 
 void ConverterLibrarySink::quendaAddParameterDescription(const QByteArray& path, std::int32_t listNumber) {
-  libraries_.quendaConvAddParameterDescription(std::string_view(path.constData(), std::size_t(path.size())), listNumber);
+  libraries_.quendaConvAddParameterDescription(pathView(path), listNumber);
 }
 
 QByteArray converterPathString(const QString& path) { return QFile::encodeName(path) + '@'; }
@@ -35,42 +41,48 @@
   auto add = [&](const char* folder, const char* name, int module) {
     out.push_back({{QString::fromLatin1(folder), QString::fromLatin1(name)}, module});
   };
+  auto addFromModule = [&](const char* name, int module) { add("module", name, module); };
+  auto addFromDxr = [&](const char* name, int module) { add("Dxr", name, module); };
+  // Adds the list the editor reads for `module`, which is left out when stm32HeadModuleList knows
+  // none for this context.
+  auto addEditorList = [&](int module) {
+    if (auto list = stm32HeadModuleList(module, ctx)) out.push_back({*list, module});
+  };
   const int type = ctx.machineType;
-  // The head CPU list comes first, and is left out when stm32HeadModuleList knows none for this
-  // context. An unknown `subFamily` gets at most this entry.
-  if (auto head = stm32HeadModuleList(1, ctx)) out.push_back({*head, 1});
+  // The head CPU list comes first. An unknown `subFamily` gets at most this entry.
+  addEditorList(1);
   switch (ctx.subFamily) {
     case 1: {
       // These two types take an extra list for modules 6 and 10 and their own drive list for
       // module 3. A type that matches none of the branches below gets no entry for module 3.
       const bool q355t = type == machines::kQ355T || type == machines::kQ355TDrovan;
-      if (q355t) add("module", "VuzarazFahrmodulParameter", 3);
-      else if (type == machines::kQ336TZerova) add("module", "RivoDIFahrmodulParameter", 3);
-      else if (type == machines::kQ336T || type == machines::kQ336TRmq || type == machines::kQ342T) add("module", "fahrmodulparameter", 3);
-      add("module", "cleanmodulparameter", 5);
-      if (q355t) add("module", "cleanmodulparameter", 6);
-      add("module", "hubmodulparameter", 7);
+      if (q355t) addFromModule("VuzarazFahrmodulParameter", 3);
+      else if (type == machines::kQ336TZerova) addFromModule("RivoDIFahrmodulParameter", 3);
+      else if (type == machines::kQ336T || type == machines::kQ336TRmq || type == machines::kQ342T) addFromModule("fahrmodulparameter", 3);
+      addFromModule("cleanmodulparameter", 5);
+      if (q355t) addFromModule("cleanmodulparameter", 6);
+      addFromModule("hubmodulparameter", 7);
       // The same file is entered twice on purpose, because an entry ties a list to one module
       // number.
-      add("module", "hubmodulparameter", 8);
-      if (q355t) add("module", "zubehoermodulparameter", 10);
+      addFromModule("hubmodulparameter", 8);
+      if (q355t) addFromModule("zubehoermodulparameter", 10);
       // Compares by order, so it depends on the numeric values of the machine type constants.
-      if (type >= machines::kQ336T && type <= machines::kQ342T) add("module", "LademodulRUV_Parameter", 12);
+      if (type >= machines::kQ336T && type <= machines::kQ342T) addFromModule("LademodulRUV_Parameter", 12);
       break;
     }
     case 3:
       // The power module's list as the editor reads it (diesel, LPG or the plain
       // one), so the converter maps the parameters the editor shows.
-      if (auto power = stm32HeadModuleList(3, ctx)) out.push_back({*power, 3});
-      add("Dxr", "DXR_Parameter_Hub", 4);
-      add("Dxr", "DXR_Parameter_Hub", 5);
+      addEditorList(3);
+      addFromDxr("DXR_Parameter_Hub", 4);
+      addFromDxr("DXR_Parameter_Hub", 5);
       break;
     case 2:
-      add("Dxr", "DXR_Parameter_Fahr", 3);
-      add("Dxr", "DXR_Parameter_Clean_Bat", 4);
-      add("Dxr", "DXR_Parameter_Hub_Bat", 5);
-      add("module", "hubmodulparameter", 6);
-      add("module", "LademodulRUV_Parameter", 7);
+      addFromDxr("DXR_Parameter_Fahr", 3);
+      addFromDxr("DXR_Parameter_Clean_Bat", 4);
+      addFromDxr("DXR_Parameter_Hub_Bat", 5);
+      addFromModule("hubmodulparameter", 6);
+      addFromModule("LademodulRUV_Parameter", 7);
       break;
     default:
       break;
